The delay tests can only run the plugin at one tempo for the whole buffer. `DelayPlugin` promises that a length set in beats follows tempo changes, so a regression there would go unnoticed. Please cover it: echoes should land where the new tempo puts them when the tempo rises or falls before the first echo, and when it rises again between echoes. A steady tempo should be covered too, and a length in milliseconds should stay put when the tempo moves. The echo checks should also require silence between echoes on the right channel, not just the left.

`processAtTempo` takes a single `double bpm` and writes it into `rc.bpm` for each block it renders. A test that uses it can therefore pick a tempo, but it cannot move that tempo while the buffer is running. The render context carries the tempo per block so that a graph can change it, and this helper leaves that ability unused.

That matters because the delay makes an explicit promise. `DelayPlugin` documents that when `lengthBeats` is above 0 the echo spacing is that many beats at the edit's tempo, following tempo changes. With one constant tempo, a delay that takes its length from the first block and keeps it forever behaves exactly like a correct one. I want a test in which those two behaviours give different output.

Take half a beat with a tempo that starts at 60 bpm and rises to 120 bpm at sample 4800. At 48 kHz, half a beat is 24000 samples at 60 bpm and 12000 samples at 120 bpm. The impulse sits at sample 0, so a delay that follows the tempo produces its first echo at 12000. A delay stuck at the first tempo produces it at 24000. The present helper can render either tempo, but not the move from one to the other.

The smallest useful extension is an optional list of changes after the starting `bpm`, each holding a sample position and a tempo. A default of an empty list means a call that passes just one tempo still compiles and still gets that tempo on each block. A callback from sample position to tempo would also work, but a table of test cases reads better with plain numbers, and a list can hold more than one change without extra machinery.

Since `rc.bpm` applies to a whole block, a change can only take effect at a block boundary. The helper compares the block's `start` with the change position, so a change applies from the first block that starts at or after it. I choose 4800 and 14400 as positions, which are the starts of blocks 10 and 30 when counting 480-sample blocks from zero. There is then no rounding between the stated position and the actual one.

The expected echo positions need some care, because a delay line whose length changes does not simply shift its future echoes. The output at sample n is whatever went into the line one current delay earlier. If the tempo rises after the point where the shorter delay would have read the impulse, that impulse is jumped over. If the tempo falls after an echo has already sounded, the same stored sound can be read again. Both follow from a plain delay line, but neither is something I want to fix as a requirement here.

So the cases place their changes where the result is unambiguous. For changes before the first echo, 4800 comes earlier than both 12000 and 24000, so nothing has been read yet and nothing is skipped. Going from 120 to 60 bpm at 4800 should give echoes at 24000, 48000 and 72000. Going from 60 to 120 bpm should give 12000, 24000 and 36000, although the second case is more valuable when it also speeds up again later.

That is why one case speeds up twice: from 60 to 120 bpm at 4800, and then to 240 bpm at 14400. The first echo still comes at 12000, because the 120 bpm tempo is in force there. After 14400 the delay is 6000 samples, so the sound fed back at 12000 returns at 18000, and the next echo follows at 24000. The original impulse would have been due at 6000 under the last tempo, well before that tempo begins, so it cannot return as an extra echo.

The opposite promise deserves a case too. With `lengthBeats` at 0 the length in milliseconds applies, so a tempo change must not move anything. A length of 150 ms is 7200 samples, and the echoes should come at 7200, 14400 and 21600 even when the tempo goes from 60 to 240 bpm at sample 4800. Without this case, a delay that scaled its millisecond length by the tempo could pass the beat cases.

I keep the new tempos to 60, 120 and 240 bpm, and the lengths to a quarter or half a beat. Every resulting delay is then a whole number of samples, and the arithmetic has exact binary values. The tests are about following the tempo, not about how a fractional sample is rounded, and a table that depended on rounding would blur the two.

Checking the echoes is the other half of the work. The loop in `DelayEchoes` assumes equal spacing, since it computes each position as `echo * length`. It also looks for stray sound between echoes only on channel 0. Copying that loop with different positions would leave two versions of the same check, so I move it into a helper that takes explicit positions, the level of the first echo and the feedback gain. The equal spacing then becomes three positions passed by the existing test.

The shared check keeps the tolerances: 1.0e-5 for echo levels and 1.0e-6 for the gaps. It multiplies the expected level by the feedback after each echo instead of calling `std::pow`. With mix 0.3 and -6 dB, that still expects about 0.3, 0.150 and 0.075. With the feedback off, the gain is 0, so the first echo is expected at the mix level and the later two at 0, as today. The gaps are now checked on each channel, which closes a small hole: a stray sample on the right between echoes goes unnoticed at present.

For the tempo cases I set a mix of 0.5 and a feedback of -6 dB, so the echoes should be about 0.5, 0.251 and 0.126. Checking three of them pins both the position of the first echo and the spacing of the repeats, which is where a second tempo change shows. The dry impulse at sample 0 should also be 0.5, because the output mixes in 1 minus the mix of the dry signal.

`DelayPlugin` also exposes `getDelaySamples`, described as the delay for a tempo as the audio thread uses it. The last two echoes in each case are separated by the delay for the final tempo, so comparing that distance with the method ties its answer to the rendered sound. I expect this to hold with the plugin as it stands: its header shows a delay line and a sample rate, with no smoothing state, so a new tempo probably takes effect at once. If smoothing were ever introduced, these cases would fail, which is the right moment to decide how a tempo change should sound.

@@ -2,10 +2,11 @@
  * Measures built-in effects on generated signals: delay echo timing and level, delay length tied
  * to tempo, chorus and phaser sweep rates, chorus stereo width, low- and high-pass filter response
  * against an ideal two-pole Butterworth, and pitch shifting. Helpers in the anonymous namespace
- * build impulses, run blocks at a tempo and reduce processed tones to numbers. filteredLevelDb
- * gives a filter's steady gain, envelopeSwingDb how far the level moves, and modulationPeriod how
- * fast it moves. Each test sets parameters, initialises the plugin, processes a buffer and
- * compares the result with a value worked out from the settings.
+ * build impulses, run blocks at a steady or changing tempo, check a train of echoes and reduce
+ * processed tones to numbers. filteredLevelDb gives a filter's steady gain, envelopeSwingDb how
+ * far the level moves, and modulationPeriod how fast it moves. Each test sets parameters,
+ * initialises the plugin, processes a buffer and compares the result with a value worked out from
+ * the settings.
  */
 #include "PluginTestSupport.h"
 
@@ -23,8 +24,17 @@
 namespace
 {
 
-/** Runs the buffer through the plugin in blocks at a tempo, as a graph would. */
-void processAtTempo (Plugin& p, juce::AudioBuffer<float>& buffer, double bpm)
+/** A new tempo, in force from the first block that starts at or after the sample. */
+struct TempoChange
+{
+    int sample;
+    double bpm;
+};
+
+/** Runs the buffer through the plugin in blocks, as a graph would, starting at a tempo and
+    following the changes, which are in order of their samples. */
+void processAtTempo (Plugin& p, juce::AudioBuffer<float>& buffer, double bpm,
+                     const std::vector<TempoChange>& changes = {})
 {
     // Processes in place, one block after another, and the last block takes whatever remains: 100
     // samples if only 100 are left.
@@ -37,6 +47,12 @@
         rc.bufferStartSample = start;
         rc.bufferNumSamples = juce::jmin (testBlockSize, buffer.getNumSamples() - start);
         rc.bpm = bpm;
+
+        // The last change already reached wins.
+        for (const auto& change : changes)
+            if (start >= change.sample)
+                rc.bpm = change.bpm;
+
         p.applyToBuffer (rc);
     }
 }
@@ -50,6 +66,31 @@
     b.setSample (0, 0, 1.0f);
     b.setSample (1, 0, 1.0f);
     return b;
+}
+
+/** Checks that a delayed impulse comes back at these samples on every channel, first at firstLevel
+    and then each time quieter by the feedback gain, with silence in between. */
+void expectEchoes (const juce::AudioBuffer<float>& buffer, const std::vector<int>& positions,
+                   float firstLevel, float feedback)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        int previous = 0;
+        float expected = firstLevel;
+
+        for (int position : positions)
+        {
+            EXPECT_NEAR (buffer.getSample (ch, position), expected, 1.0e-5f) << "channel " << ch << ", echo at " << position;
+
+            // Nothing but the echoes in between.
+            EXPECT_LT (buffer.getMagnitude (ch, previous + 1, position - previous - 1), 1.0e-6f)
+                << "channel " << ch << ", before the echo at " << position;
+
+            // With feedback off the gain is 0, so only the first echo is expected to sound.
+            expected *= feedback;
+            previous = position;
+        }
+    }
 }
 
 /** The level of a steady sine after the filter, relative to its input, in dB. */
@@ -162,17 +203,7 @@
     // The dry impulse is scaled by 1 - mix.
     EXPECT_NEAR (buffer.getSample (0, 0), 1.0f - c.mix, 1.0e-6f);
 
-    for (int echo = 1; echo <= 3; ++echo)
-    {
-        // pow(0, 0) is 1, so with feedback off the first echo still expects the mix and the later
-        // ones expect 0.
-        const float expected = c.mix * std::pow (feedback, (float) (echo - 1));
-        EXPECT_NEAR (buffer.getSample (0, echo * length), expected, 1.0e-5f) << "echo " << echo;
-        EXPECT_NEAR (buffer.getSample (1, echo * length), expected, 1.0e-5f) << "echo " << echo;
-
-        // Nothing but the echoes in between.
-        EXPECT_LT (buffer.getMagnitude (0, (echo - 1) * length + 1, length - 1), 1.0e-6f) << "before echo " << echo;
-    }
+    expectEchoes (buffer, { length, length * 2, length * 3 }, c.mix, feedback);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, DelayEchoes, ::testing::Values (
@@ -180,6 +211,49 @@
     DelayCase { 40.0f, -12.0f, 0.5f },
     DelayCase { 500.0f, -1.0f, 1.0f },
     DelayCase { 100.0f, DelayPlugin::feedbackOffDb, 0.5f }));   // lowest feedback: one echo only
+
+struct TempoCase
+{
+    const char* name;
+    float lengthBeats;      // 0 leaves the length to lengthMs
+    double bpm;
+    std::vector<TempoChange> changes;
+    std::vector<int> echoes;
+};
+
+void PrintTo (const TempoCase& c, std::ostream* os)   { *os << c.name; }
+
+class DelayTempo : public ::testing::TestWithParam<TempoCase> {};
+
+TEST_P (DelayTempo, EchoesFollowTheTempoOnlyWhenTheLengthIsInBeats)
+{
+    const auto c = GetParam();
+    auto delay = makePlugin<DelayPlugin>();
+    delay->lengthMs->setParameter (150.0f, juce::sendNotification);
+    delay->lengthBeats->setParameter (c.lengthBeats, juce::sendNotification);
+    delay->feedbackDb->setParameter (-6.0f, juce::sendNotification);
+    delay->mix->setParameter (0.5f, juce::sendNotification);
+    initialise (*delay);
+
+    auto buffer = impulse (c.echoes.back() + 100);
+    processAtTempo (*delay, buffer, c.bpm, c.changes);
+    EXPECT_NEAR (buffer.getSample (0, 0), 0.5f, 1.0e-6f);
+    expectEchoes (buffer, c.echoes, 0.5f, juce::Decibels::decibelsToGain (-6.0f));
+
+    // The last two echoes are apart by the delay the plugin reports for the final tempo.
+    const double finalBpm = c.changes.empty() ? c.bpm : c.changes.back().bpm;
+    EXPECT_EQ (delay->getDelaySamples (finalBpm), c.echoes[2] - c.echoes[1]);
+}
+
+// Half a beat is 24000 samples at 60 bpm, 12000 at 120 and 6000 at 240. The changes fall where the
+// new length neither jumps over a sound still to come back nor repeats one already heard.
+INSTANTIATE_TEST_SUITE_P (Table, DelayTempo, ::testing::Values (
+    TempoCase { "SteadyQuarterBeat", 0.25f, 120.0, {}, { 6000, 12000, 18000 } },
+    TempoCase { "FasterBeforeTheFirstEcho", 0.5f, 60.0, { { 4800, 120.0 } }, { 12000, 24000, 36000 } },
+    TempoCase { "SlowerBeforeTheFirstEcho", 0.5f, 120.0, { { 4800, 60.0 } }, { 24000, 48000, 72000 } },
+    TempoCase { "FasterAgainBetweenEchoes", 0.5f, 60.0, { { 4800, 120.0 }, { 14400, 240.0 } }, { 12000, 18000, 24000 } },
+    TempoCase { "LengthInMsStaysPut", 0.0f, 60.0, { { 4800, 240.0 } }, { 7200, 14400, 21600 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (DelayPlugin, DefaultsAndTempoLength)
 {
